When `click`, `scroll-to`, `expect-text` or `wait-text` names something that is not active, the script fails with a message such as `no active object named "Save"`. The same message appears whether the name is misspelled or the object exists but is hidden, for instance in a panel that was never opened. These mistakes need different fixes, so the message should tell them apart. If an inactive object of that name exists, the failure should say so and name the enclosing object that is switched off, if there is one. Messages for names that no object carries should stay as they are.

All three lookup failures end the same way. `Click` sets `why` to `no active object named` plus the quoted name, `ScrollTo` says `no active interface element named`, and `ExpectText` says `no active text element named`. Each message states only that the search among active objects came back empty. A script author who reads it cannot tell a typing error from a panel that an earlier step should have opened, although the scene holds the answer at that moment.

The need is therefore for a second question, asked only after the first search has failed: does an inactive object carry this name, and what keeps it inactive? `SceneLookup::FindFirst` suits this, because it visits every object of the loaded scenes, active or not, until its callback returns true. `activeSelf()` and the parent chain of `Transform` supply the rest. I put this into one helper, `InactiveNote`, which returns a text to append to the message. The three steps then share the same wording, and the opening part of each message stays intact.

When an object is inactive, several objects on its parent chain can be switched off at once. I name the outermost one, because nothing below it can become active until it is switched on, so it is the first thing the script has to open. Naming the nearest one would send the author to a control that is itself still hidden. If the outermost one is the object itself, the note simply says that an object of that name is switched off.

Take a button `Save` that is switched on, inside a `Panel` that is switched off. Today `click Save` gives `no active object named "Save"`. With the note it gives `no active object named "Save" (an object of that name is inside "Panel", which is switched off)`. For `click Svae`, which no object carries, `FindFirst` returns nullptr and `InactiveNote` returns an empty string, so the message remains `no active object named "Svae"`, character for character.

The steps differ in what they accept, and the note has to respect that. `ScrollTo` searches with `HasRectTransform`, so it passes the same predicate to the helper. A hidden scene object without a `RectTransform` could not be scrolled to even if it were shown, and mentioning it would mislead. `Click` takes scene objects as well as interface elements, so it passes no predicate. For `ExpectText` I also go by name alone, because `ShownText` may well report nothing for an inactive object, and filtering with it could then drop the very case I want to explain. The wording speaks of an object of that name, not of a text element, so it stays true either way.

One mixed case deserves care: an active object of the name may exist without being acceptable, while another of the same name is hidden. The helper's callback returns true only when something on the parent chain is switched off, so it passes over the active one and goes on to the hidden one. The note is in parentheses because other code may append to `why`. `wait-text` probably reuses `ExpectText` and adds its waiting time, and a trailing clause such as "which is switched off after 10 s" would read wrongly without the closing bracket.

The extra cost is one more walk over the scene, and only on a failed lookup. In a repeated wait this walk happens on each try whose lookup fails, which I accept, since a failed `FindActive` has most likely just searched the same objects. No step passes or fails differently, because only the text in `why` changes. A test that compares a whole message for a hidden object would notice the difference, so such comparisons still have to be checked.

Tests should pin down an object that is itself switched off, an object inside a switched-off parent, and two nested parents that are both switched off, where the outer one must be named. They should also cover a name that no object carries, with its message unchanged, and a `scroll-to` whose only hidden namesake has no `RectTransform`, which must get no note.

@@ -58,6 +58,34 @@
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (&t->gameObject() == &top) return true;
   return false;
+}
+
+// The object that has to be switched on first before `object` can be active: the outermost one
+// switched off on the way up, `object` itself included. nullptr when none of them is switched off.
+const GameObject* OutermostSwitchedOff(const GameObject& object) {
+  const GameObject* off = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off = &t->gameObject();
+  return off;
+}
+
+// Follows a message that no active object has the name: says when an inactive one has it, and what
+// hides it, so a closed panel is not taken for a misspelled name. Empty when there is none.
+std::string InactiveNote(Engine& engine, const std::string& name, bool (*accept)(GameObject&) = nullptr) {
+  const GameObject* off = nullptr;
+  const GameObject* found = SceneLookup::FindFirst(engine, [&](GameObject& object) {
+    if (object.name() != name || (accept && !accept(object))) return false;
+    // An active object of the name is passed over, since a hidden one may still follow.
+    off = OutermostSwitchedOff(object);
+    return off != nullptr;
+  });
+  if (!found) return {};
+  if (off == found) return " (an object of that name is switched off)";
+  // In parentheses, because callers may add more to the message.
+  std::string note = " (an object of that name is inside ";
+  note += Quoted(off->name());
+  note += ", which is switched off)";
+  return note;
 }
 
 // The scroll views around an element, innermost first.
@@ -275,7 +303,8 @@
     // The object's own z is dropped: its x and y alone decide where the click lands.
     point = camera->WorldToScreenPoint(Vector3(target->transform().position().xy())).xy();
   } else {
-    why = "no active object named " + Quoted(name);
+    // A click takes interface elements and scene objects, so the note may be about either.
+    why = "no active object named " + Quoted(name) + InactiveNote(engine(), name);
     return false;
   }
   // Decided before any input changes, so a refused click leaves pointer, button and waiting text
@@ -298,7 +327,8 @@
   LayOutAsDrawn();
   GameObject* element = SceneLookup::FindActive(engine(), name, HasRectTransform);
   if (!element) {
-    why = "no active interface element named " + Quoted(name);
+    // A hidden scene object could not be scrolled to even when shown, so it is not mentioned.
+    why = "no active interface element named " + Quoted(name) + InactiveNote(engine(), name, HasRectTransform);
     return false;
   }
   const auto* rect = element->GetComponent<RectTransform>();
@@ -336,7 +366,9 @@
     return shown.has_value();
   });
   if (!shown) {
-    why = "no active text element named " + Quoted(step.name);
+    // The name alone counts for the note, whether or not the inactive object would show a text.
+    // WaitText passes the message on when its time is up.
+    why = "no active text element named " + Quoted(step.name) + InactiveNote(engine(), step.name);
     return false;
   }
   if (*shown == step.text) return true;
